The WinZip AES key derivation does not compile against an OpenSSL 3 that is built without its deprecated functions. The SHA-1 context type and the calls that work on it are not declared there, and suppressing the deprecation warnings does not bring them back. Please make the derivation build and work with such a library too. The derived bytes must stay the same for every password, salt length and output size. Where the library still offers its fast block function, the rounds should keep using it, because each archive entry costs thousands of block operations.

The derivation leans on OpenSSL's low-level SHA-1 interface throughout. The HMAC states are two `SHA_CTX` values, the key pads go through `SHA1_Init` and `SHA1_Update`, the first HMAC of each key block uses `SHA1_Update` and `SHA1_Final`, and every round calls `SHA1_Transform`. OpenSSL 3 deprecates all of these. `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings, but it cannot help when the library is configured without deprecated functions. In that case the header defines `OPENSSL_NO_DEPRECATED_3_0` and does not declare `SHA_CTX` at all, so the file fails to compile at the first use of the type.

The obvious escape is `PKCS5_PBKDF2_HMAC_SHA1`, which is not deprecated and gives the same bytes. The header of this function promises to be several times faster than that call, though, and the comment above the define says why `SHA1_Transform` is used. The EVP digest interface has the same drawback, because it adds a context copy and a dispatch to every one of the thousands of block operations. Either choice would slow down the ordinary build to rescue the unusual one.

Carrying a plain SHA-1 for both builds is also wrong. OpenSSL's block function uses whatever the processor offers, and portable C++ would probably lose clearly against it. So I want the library's function wherever it is declared, and my own code only where it is missing.

That leaves the question of where the two builds part. One possibility is to imitate all the missing functions under their own names, including `SHA1_Update` with its buffering and `SHA1_Final` with its padding. That would put a good deal of code in a branch that an ordinary build never compiles. I prefer to narrow what the derivation needs down to two things: a state with the five words `h0` to `h4`, and an operation that takes one 64-byte block into it. Only these two depend on the library, and the rest is shared.

With the library's functions present, `Sha1State` is an alias of `SHA_CTX` and `BlockOperation` forwards to `SHA1_Transform`. The rounds therefore do what they do now: `StartFrom` copies the five words, one block operation follows, and `PutWords` stores the result. Without those functions, `Sha1State` is a plain struct of five words and `BlockOperation` computes the message schedule and the eighty steps itself. Both variants use the same member names, so `StartFrom`, `PutWords` and the XOR into `sum` work with either.

The key pads are simple. Each is exactly 64 bytes, so `SHA1_Init` plus `SHA1_Update` amounts to setting the five initial words and doing one block operation. `StartHash` sets those words and `BlockOperation` takes the pad. Under the library alias, the counters and the buffer inside `SHA_CTX` are now left unset. That is safe because nothing calls `SHA1_Update` or `SHA1_Final` any more and `StartFrom` copies only the five words.

The first HMAC needs more care, because `SHA1_Update` and `SHA1_Final` currently handle a salt of any length and supply the padding. I build that message once, before the loop over the key blocks. It holds the salt, four bytes for the block index, the 0x80 byte, zeros, and the length in bits as eight big-endian bytes. The length also counts the 64-byte key pad that is already in the state, so it is (64 + saltSize + 4) * 8. Between chains only the four index bytes change, so the rest of the buffer can be reused.

The buffer size is where an off-by-one could hide. The index, the 0x80 byte and the length take 13 bytes, so the message needs saltSize + 13 bytes rounded up to a multiple of 64. The expression `(saltSize + 12) / 64 * 64 + 64` gives exactly that. A 51-byte salt still fits in one block, with 0x80 at offset 55 and the length directly after it. A 52-byte salt needs 128 bytes.

Take a 16-byte salt and an `outSize` of 66. `count` is 4 in both versions. At present each chain feeds the salt and its index to `SHA1_Update`, and `SHA1_Final` pads them to a single block. In the new code that block is spelled out: the salt in bytes 0 to 15, the index in bytes 16 to 19, 0x80 in byte 20 and a length of 672 bits at the end. For the first chain the index bytes are 00 00 00 01 either way. The block operation sees the same 64 bytes, so the first U value and everything that follows from it are the same.

With a 52-byte salt, `SHA1_Final` today spills into a second block on its own. In the new code the buffer is 128 bytes long, 0x80 stands at offset 56, and the last two bytes are 0x03 and 0xC0, for 960 bits. The loop over the buffer does two block operations, as the library does. An empty salt also works: the index stands at offset 0 and the buffer is one block.

The outer hash of the first HMAC always covers a 20-byte message after the key pad, which is the shape that the rounds hash. So I store the inner result with `PutWords` in `chain.outer`, pad it with `PadMessageBlock`, and do one block operation from `states.outer`. The padding of `chain.outer` therefore has to come before that operation instead of at the end of the setup. The rounds overwrite only the first 20 bytes through `PutWords`, so the padding stays valid for all of them. `chain.inner` can still be padded after the sum has been read from it.

Secrets need a thought in the fallback, because its message schedule contains the key pad on the first calls and intermediate hashes later. It lives on the stack of `BlockOperation`, so that function wipes it with `OPENSSL_cleanse` before it returns. This costs a little on each call, but only in the build that has no library block function. The buffer with the salt and index holds nothing secret and needs no wiping. It does bring one small heap allocation per derivation, which is negligible beside the rounds.

Nothing changes for callers. The function is used by three WinZip AES sources and by the AES tests, and its signature and output stay as they are. The header's claim about speed describes the ordinary build, where the rounds still make one `SHA1_Transform` call per block operation. In the fallback build I expect the derivation to be slower than that, and how it compares there with the library's own PBKDF2 still has to be measured.

A test should compare the output with `PKCS5_PBKDF2_HMAC_SHA1` for salts of 0, 8, 16, 51, 52, 64 and 116 bytes, since these sit on and around the block boundaries. Output sizes of 20, 34, 66 and 100 bytes would cover one chain, a cut-off last block and a second group of chains. Because the padding code is shared, an ordinary build already exercises it. The plain block operation needs the same tests run with `OPENSSL_NO_DEPRECATED` defined for the compilation, or against a library configured that way.

@@ -1,24 +1,88 @@
 #include "aeskeys.h"
 
 // SHA1_Transform is deprecated for applications, but it is what makes the
-// key derivation's thousands of block operations per entry cheap.
+// key derivation's thousands of block operations per entry cheap. A library
+// built without deprecated functions lacks it; see BlockOperation.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brmzip {
 
 namespace {
+
+// SHA-1's state between two blocks, and the operation that takes a 64-byte
+// block into it: the library's where it has one, else the same in plain code.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+using Sha1State = SHA_CTX;
+
+void BlockOperation(Sha1State& ctx, const uint8_t block[64])
+{
+    SHA1_Transform(&ctx, block);
+}
+#else
+struct Sha1State
+{
+    uint32_t h0, h1, h2, h3, h4;
+};
+
+uint32_t RotateLeft(uint32_t x, int bits)
+{
+    return (x << bits) | (x >> (32 - bits));
+}
+
+void BlockOperation(Sha1State& ctx, const uint8_t block[64])
+{
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t)
+        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 | block[4 * t + 3];
+    for (int t = 16; t < 80; ++t)
+        w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = ctx.h0, b = ctx.h1, c = ctx.h2, d = ctx.h3, e = ctx.h4;
+    for (int t = 0; t < 80; ++t) {
+        uint32_t sum = RotateLeft(a, 5) + e + w[t];
+        if (t < 20)
+            sum += (d ^ (b & (c ^ d))) + 0x5A827999;
+        else if (t < 40)
+            sum += (b ^ c ^ d) + 0x6ED9EBA1;
+        else if (t < 60)
+            sum += ((b & c) | (d & (b | c))) + 0x8F1BBCDC;
+        else
+            sum += (b ^ c ^ d) + 0xCA62C1D6;
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = sum;
+    }
+    ctx.h0 += a;
+    ctx.h1 += b;
+    ctx.h2 += c;
+    ctx.h3 += d;
+    ctx.h4 += e;
+    OPENSSL_cleanse(w, sizeof w);
+}
+#endif
+
+void StartHash(Sha1State& ctx)
+{
+    ctx.h0 = 0x67452301;
+    ctx.h1 = 0xEFCDAB89;
+    ctx.h2 = 0x98BADCFE;
+    ctx.h3 = 0x10325476;
+    ctx.h4 = 0xC3D2E1F0;
+}
 
 // HMAC-SHA1 keyed with the password, as the two SHA-1 states after the
 // padded key blocks; each round of PBKDF2 is then two block operations.
 struct HmacStates
 {
-    SHA_CTX inner;
-    SHA_CTX outer;
+    Sha1State inner;
+    Sha1State outer;
 };
 
 void KeyStates(const std::string& password, HmacStates& states)
@@ -32,12 +96,12 @@
     uint8_t pad[64];
     for (int i = 0; i < 64; ++i)
         pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&states.inner);
-    SHA1_Update(&states.inner, pad, 64);
+    StartHash(states.inner);
+    BlockOperation(states.inner, pad);
     for (int i = 0; i < 64; ++i)
         pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&states.outer);
-    SHA1_Update(&states.outer, pad, 64);
+    StartHash(states.outer);
+    BlockOperation(states.outer, pad);
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
 }
@@ -56,9 +120,9 @@
 #endif
 }
 
-void PutWords(const SHA_CTX& ctx, uint8_t out[20])
-{
-    const SHA_LONG h[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+void PutWords(const Sha1State& ctx, uint8_t out[20])
+{
+    const uint32_t h[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
     for (int i = 0; i < 5; ++i) {
         const uint32_t word = BigEndian(uint32_t(h[i]));
         std::memcpy(out + 4 * i, &word, 4);
@@ -75,7 +139,7 @@
     block[63] = 0xA0;
 }
 
-void StartFrom(SHA_CTX& ctx, const SHA_CTX& start)
+void StartFrom(Sha1State& ctx, const Sha1State& start)
 {
     ctx.h0 = start.h0;
     ctx.h1 = start.h1;
@@ -88,44 +152,53 @@
 {
     struct Chain
     {
-        SHA_CTX ctx;
+        Sha1State ctx;
         uint8_t inner[64]; // the inner hash's message: the last U, padded
         uint8_t outer[64]; // the outer hash's message: the inner hash, padded
         uint32_t sum[5];   // T, as words
     };
     Chain chains[kChains];
+    // The inner hash's message for U1, in whole blocks: the salt, four bytes
+    // for the block index, the padding and the length in bits.
+    std::vector<uint8_t> first((saltSize + 12) / 64 * 64 + 64);
+    std::copy(salt, salt + saltSize, first.begin());
+    first[saltSize + 4] = 0x80;
+    const uint64_t bits = (64 + uint64_t(saltSize) + 4) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        first[first.size() - 1 - i] = uint8_t(bits >> (8 * i));
     for (uint32_t firstIndex = 1; outSize > 0; firstIndex += kChains) {
         const size_t count = std::min(kChains, (outSize + 19) / 20);
         for (size_t c = 0; c < count; ++c) {
             Chain& chain = chains[c];
             // U1 = HMAC(P, salt || INT(i)).
             const uint32_t blockIndex = BigEndian(firstIndex + uint32_t(c));
-            chain.ctx = states.inner;
-            SHA1_Update(&chain.ctx, salt, saltSize);
-            SHA1_Update(&chain.ctx, &blockIndex, 4);
-            SHA1_Final(chain.outer, &chain.ctx);
-            chain.ctx = states.outer;
-            SHA1_Update(&chain.ctx, chain.outer, 20);
-            SHA1_Final(chain.inner, &chain.ctx);
+            std::memcpy(&first[saltSize], &blockIndex, 4);
+            StartFrom(chain.ctx, states.inner);
+            for (size_t i = 0; i < first.size(); i += 64)
+                BlockOperation(chain.ctx, &first[i]);
+            PutWords(chain.ctx, chain.outer);
+            PadMessageBlock(chain.outer);
+            StartFrom(chain.ctx, states.outer);
+            BlockOperation(chain.ctx, chain.outer);
+            PutWords(chain.ctx, chain.inner);
             for (int i = 0; i < 5; ++i) {
                 uint32_t word;
                 std::memcpy(&word, chain.inner + 4 * i, 4);
                 chain.sum[i] = BigEndian(word);
             }
             PadMessageBlock(chain.inner);
-            PadMessageBlock(chain.outer);
         }
         for (int r = 1; r < kAesKeyRounds; ++r) {
             for (size_t c = 0; c < count; ++c) {
                 Chain& chain = chains[c];
                 StartFrom(chain.ctx, states.inner);
-                SHA1_Transform(&chain.ctx, chain.inner);
+                BlockOperation(chain.ctx, chain.inner);
                 PutWords(chain.ctx, chain.outer);
             }
             for (size_t c = 0; c < count; ++c) {
                 Chain& chain = chains[c];
                 StartFrom(chain.ctx, states.outer);
-                SHA1_Transform(&chain.ctx, chain.outer);
+                BlockOperation(chain.ctx, chain.outer);
                 PutWords(chain.ctx, chain.inner);
                 chain.sum[0] ^= uint32_t(chain.ctx.h0);
                 chain.sum[1] ^= uint32_t(chain.ctx.h1);
